RunProgram gives a child program exactly the time-out in its ProgramRun, so on a slow machine or in an instrumented build a healthy program can be killed for being late. Let whoever runs the tests stretch these time-outs by setting OWLS_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits, and any other value should stop the run with a clear message.

RunProgram computes its deadline as the current steady_clock time plus run.timeout_seconds, and nothing outside the ProgramRun can influence that. The field defaults to 20 in the header, and RunBoardTool takes just the arguments and a working directory, so tests that go through it have no way to ask for more. How long a program needs depends on the machine and the build as well as on the test. A limit that suits a plain build may therefore be too short under a sanitizer or on a loaded machine, and the test then fails for a reason that has nothing to do with the program.

Raising the default would not help a test that sets its own timeout_seconds, and it would make real hangs slower to report for everybody. A new field in ProgramRun would have to be filled in by each test, although the need belongs to the machine. A factor from the test process's environment fits better, because it stretches every RunProgram limit in proportion and needs no change in any caller. The name OWLS_TEST_TIMEOUT_SCALE should not leak into the programs under test, since CleanEnvironment is documented to carry no OWLS_ setting.

With timeout_seconds at 20, the deadline today is 20 seconds away whatever the environment says. With the variable set to 3, the limit becomes 60 seconds, and 1.5 gives 30. When the variable is unset or empty, the factor is 1 and the limit remains 20 seconds. A test that deliberately lets a program run out of time still gets its time-out, only later in proportion to the factor.

A mistyped value needs a decision. Falling back to 1 in silence would leave someone wondering why the limits did not move, so I print the offending text to stderr and abort, as RunProgram already does when pipe2 fails. The whole string must parse, so "3x" is refused. Values below 1 are refused because shortening the limits could only create false time-outs, and the range check is written so that NaN fails it too. The upper bound of 100 turns the default into 2000 seconds, which is ample. It also keeps the remaining milliseconds well within an int, which is probably what the wait on the pipes needs; that still has to be checked. The factor has to be read before SpawnProgram is called, because aborting afterwards could leave a child running with nobody to reap it.

A test should pin down that a program sleeping slightly longer than a short timeout_seconds times out without the variable and finishes normally with a sufficient factor. It should also check that an empty value behaves like an unset one, and that "0.5", "abc" and "101" each abort with the message. Code that calls SpawnProgram directly, as caller_line.cpp does, gets no deadline from RunProgram, so the factor does not affect it.

@@ -14,12 +14,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace owls::testing {
+
+namespace {
+
+// Keeps the milliseconds of any sensible time-out within the int that poll takes.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which RunProgram stretches each time-out, for slow machines and instrumented
+// builds. It comes from the test's own environment; CleanEnvironment does not hand it on.
+double TimeoutScale() {
+  const char* s = std::getenv("OWLS_TEST_TIMEOUT_SCALE");
+  if (s == nullptr || *s == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(s, &end);
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "OWLS_TEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"\n",
+                 kMaxTimeoutScale, s);
+    std::abort();
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> CleanEnvironment() {
   std::map<std::string, std::string> env;
@@ -91,6 +115,8 @@
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
+  // Read before the fork, since a bad setting aborts and would leave the child behind.
+  const double time_limit = run.timeout_seconds * TimeoutScale();
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
   if (run.stdin_fd < 0 && pipe2(in_pipe, O_CLOEXEC) != 0) std::abort();
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
@@ -110,7 +136,7 @@
     close(in_pipe[1]);
   }
   auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
